The instance bus promises never to use a folder that is a link, but the tests near the unsafe-folder cases do not cover a link. Check that a link to an otherwise private folder is refused as a bus folder and passed over as the default one, so a regression shows.

TInstanceBus documents its folder as private only when it has mode 0700, belongs to the user and is no link, and it says that any other folder is never used. The tests here exercise a folder that others could change, a folder of another user, and, for GetDefaultFolder, a folder named Open with mode 0777 and a runtime folder with mode 0777. None of these is a link. If the check followed links, a link to a private folder would show the target's mode and owner, and these cases would still pass.

The link therefore has to point at a folder that is acceptable in every other respect. I make the target with mode 0700 as the running user, so the link itself is the only ground for refusal. A link to an open folder would prove nothing, because the mode alone would already rule it out. I prefer a separate test to another call of ExpectUnsafeFoldersNeverUsed, since that helper is probably built around the mode and owner of a real folder. Making a link needs no root, so unlike the test for another user's folder, this one needs no skip.

For the bus itself, Folder becomes a link to target. With endpoint 100, IsListening must be false, GetFolder must be empty, and broadcasting CHANGED with 1 must still deliver exactly that message to the instance itself. I also look for 100.sock inside the target, because that is where a socket would land if the link were followed.

For the default folder, the name Linked in the runtime folder is a link to the private folder Target beside it, and the result must be Fallback("Linked") instead of the path in Runtime. This check has to come before Runtime gets mode 0777, because after that the fallback would be chosen for the runtime folder's sake and the link would not matter. The existing expectations for Open and Fresh stay as they are. The scratch folder's clean-up now meets links as well. It probably removes them without following them, and even if it did follow them, both targets lie inside the same scratch folder.

@@ -252,6 +252,20 @@
   ExpectUnsafeFoldersNeverUsed(false);
 }
 
+TEST_F(InstanceBusTest, ALinkToAPrivateFolderIsNeverUsed)
+{
+  const std::string Target = Scratch.PathOf("target");
+  ASSERT_EQ(mkdir(Target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(Target.c_str(), Folder.c_str()), 0);
+  TReceived Received;
+  TInstanceBus Bus(Folder, "100", RecordInto(Received));
+  EXPECT_FALSE(Bus.IsListening());
+  EXPECT_EQ(Bus.GetFolder(), "");
+  Bus.Broadcast("CHANGED", 1);
+  EXPECT_EQ(Received, (TReceived{{"CHANGED", 1}}));
+  EXPECT_FALSE(Exists(Target + "/100.sock"));
+}
+
 TEST_F(InstanceBusTest, AFolderOfAnotherUserIsNeverUsed)
 {
   if (geteuid() != 0)
@@ -298,6 +312,11 @@
   ASSERT_EQ(mkdir((Runtime + "/Open").c_str(), 0700), 0);
   ASSERT_EQ(chmod((Runtime + "/Open").c_str(), 0777), 0);
   EXPECT_EQ(TInstanceBus::GetDefaultFolder("Open"), Fallback("Open"));
+
+  // So is a link, even one to a private folder.
+  ASSERT_EQ(mkdir((Runtime + "/Target").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((Runtime + "/Target").c_str(), (Runtime + "/Linked").c_str()), 0);
+  EXPECT_EQ(TInstanceBus::GetDefaultFolder("Linked"), Fallback("Linked"));
 
   // So is a runtime folder that everybody may write to.
   ASSERT_EQ(chmod(Runtime.c_str(), 0777), 0);
